NiParticleSystemController spells out its numeric settings separately in MakeClone, LoadBinary, SaveBinary and IsEquivalent, and the stored particle record is spelled out once for loading and again for saving. Whoever adds or moves a setting has to keep all of these in step by hand, and a slip gives a silently shifted file, an incomplete clone or a wrong comparison. Please have each numeric setting, and the particle record's layout, described in one place that these operations share. The emit direction may keep its separate handling. The file format, clones, comparison results and public interface must stay exactly as they are.

The settings of a particle system are named four times over. MakeClone assigns them one by one to pkClone, LoadBinary calls kStream.Load on each, SaveBinary calls kStream.Save on each, and IsEquivalent chains them in one long condition. Each copy of the list is complete today, so I have no wrong result to repair. The weakness is that nothing ties the four lists together.

The cost of a slip differs by function, and none of the slips is a compile error. Two adjacent floats swapped in SaveBinary still produce a record of the right length, which LoadBinary then reads into the wrong members. A setting missing from MakeClone leaves the clone with the default value, and one missing from IsEquivalent makes two different systems compare equal. Several members, such as m_fAuxiliary1 and m_uiAuxiliary2, have no descriptive name, which makes such a mistake harder to spot in review.

The particle record has the same problem on a smaller scale. LoadBinary reads spin speed, age, generation, position, velocity, object id, angle and axis, SaveBinary writes the same eight items, and a separate constant states that they take 56 bytes. That constant is passed to RequireElements, so it is a third statement of the same layout and has to be updated by hand as well.

I want one list per run of consecutive settings, in stored order. There are three runs, because other data interrupts the numbers: m_fSize to m_fSpread come before the emit direction, m_iGenerationLimit to m_fPlanarAngle come after it, and m_fGrowTime and m_fFadeTime close the record behind the color data id. Naming the lists by their position makes it clear that their order is the file's order.

The obstacle is access. The settings are private members, and a free function or a namespace-scope table in this source file may not name them. A private member template would be the usual answer, but it needs a declaration in the class, and I want to leave the class declaration alone for what is purely an internal rearrangement. The public setters do not help either, since the auxiliary values have none.

So the lists become macros that expand to pointers to members. The access check applies where a member is named, which is inside the member function that expands the macro, and a pointer obtained there can be handed to an ordinary template. I prefer this to a macro that takes an operation as its argument, because the loading, saving, copying and comparing then stay typed functions that can be stepped through in a debugger. The macros carry nothing but names.

The four helpers, LoadFields, SaveFields, CopyFields and SameFields, take the object and a pack of member pointers and apply a fold expression. Order matters for the two stream helpers, and a fold over the comma operator evaluates from left to right, so the bytes are read and written in the order of the list. SameFields folds over the logical and, so it stops at the first difference, just as the present condition does.

One setting in the middle list is not a scalar: m_kSpinAxis is an NiPoint3 and goes through its own LoadBinary and SaveBinary. A pair of small overloads handles this, with a template for plain values and a non-template function for NiPoint3, which overload resolution prefers for that type. The spin axis can therefore stay at its stored position between m_fAuxiliary4 and m_fWarmUpTime instead of splitting the list again.

The emit direction stays outside the lists on purpose. LoadBinary passes the vector it reads through SetEmitDirection, which normalizes it and derives both perpendicular axes, and MakeClone calls the same setter on the clone. Treating the direction as a plain value would leave m_kEmitAxis1 and m_kEmitAxis2 at their defaults. IsEquivalent keeps its explicit comparison of m_kEmitDirection between the first two lists.

MakeClone currently passes the fixed axis switch and the spin axis through SetFixedSpinAxis. That setter only stores its two arguments in m_uiFixedAxis and m_kSpinAxis, and both members are in the middle list, so the call becomes redundant. For a system with switch 1 and axis (0,0,2), the clone gets 1 and (0,0,2) through the setter today, and it gets the same two values from CopyFields afterwards. Nothing normalizes the axis on either path.

For the particle record, the members of ParticleRecord are public, so no macro is needed. A function template, VisitRecordFields, walks the eight items and takes one callable for values and one for the object link. Loading reads an id for the link and appends it to m_kRecordObjectIDs, while saving calls SaveLinkID. Today the id is appended after the angle and axis are read, and it will be appended before them, but exactly one id is still added per record, ahead of AddInitialParticle, so the pairing by index holds.

The same walk can answer how large a stored record is. Adding the size of every value and four bytes for the link id gives 4 + 4 + 4 + 12 + 12 + 4 + 4 + 12, which is the present 56. For uiMax 10, RequireElements is thus still asked for 10 elements of 56 bytes. The memory size equals the stored size here because NiPoint3 is asserted to be twelve bytes, and the other values are four-byte numbers. The sum costs a few additions per load, which is nothing beside reading the records.

The comparison deserves one careful look, because I turn a chain of != joined by || into == joined by &&. For ordinary numbers the two are plain negations of each other. With a NaN in m_fSpeed on both sides, != is true today and the function returns false; afterwards == is false, SameFields returns false, and the function again returns false. Positive and negative zero compare equal in both forms. NiPoint3 defines != as the negation of ==, so the spin axis follows the same rule.

A test should pin the behaviour that must not move. I would give every setting that has a setter a distinct value, save the system, load it and save it again, and expect both byte streams to match, with one partly filled set of initial records so that blank slots are covered. Changing one setting at a time on a clone and expecting IsEquivalent to turn false would catch an entry missing from a list. The existing particle tests already build systems with initial records and load them back, so they probably exercise most of these paths.

@@ -184,40 +184,131 @@
 
 //--- Cloning and streaming ------------------------------------------------------------------
 
+// The settings in the order of the stored record, each named here once; cloning, loading, saving
+// and comparing all run over these lists. They are macros because the members are private: a
+// member function may name them, and hands the pointers on to the helpers below. Other data
+// parts the record into three runs: the emit direction, which SetEmitDirection must take so that
+// its axes follow, and the links and initial particles.
+#define NiParticleFieldsBeforeDirection                   \
+    &NiParticleSystemController::m_fSize,                 \
+    &NiParticleSystemController::m_fSpeed,                \
+    &NiParticleSystemController::m_fSpeedVariation,       \
+    &NiParticleSystemController::m_fLifetime,             \
+    &NiParticleSystemController::m_fAuxiliary1,           \
+    &NiParticleSystemController::m_fBirthRate,            \
+    &NiParticleSystemController::m_fEmitterWidth,         \
+    &NiParticleSystemController::m_fEmitterHeight,        \
+    &NiParticleSystemController::m_fEmitterDepth,         \
+    &NiParticleSystemController::m_uiAuxiliary2,          \
+    &NiParticleSystemController::m_uiAuxiliary3,          \
+    &NiParticleSystemController::m_fSpread
+
+#define NiParticleFieldsAfterDirection                    \
+    &NiParticleSystemController::m_iGenerationLimit,      \
+    &NiParticleSystemController::m_fSpinTime,             \
+    &NiParticleSystemController::m_fSpinTimeVariation,    \
+    &NiParticleSystemController::m_uiFixedAxis,           \
+    &NiParticleSystemController::m_fAuxiliary4,           \
+    &NiParticleSystemController::m_kSpinAxis,             \
+    &NiParticleSystemController::m_fWarmUpTime,           \
+    &NiParticleSystemController::m_fEmitStopTime,         \
+    &NiParticleSystemController::m_fDeclinationVariation, \
+    &NiParticleSystemController::m_fDeclination,          \
+    &NiParticleSystemController::m_fPlanarAngleVariation, \
+    &NiParticleSystemController::m_fPlanarAngle
+
+#define NiParticleFieldsAtEnd                             \
+    &NiParticleSystemController::m_fGrowTime,             \
+    &NiParticleSystemController::m_fFadeTime
+
+namespace
+{
+// One value of a record: numbers go through the stream, points through their own stream form.
+template <class TValue> void LoadFieldValue(NiStream& kStream, TValue& kValue)
+{
+    kStream.Load(kValue);
+}
+
+void LoadFieldValue(NiStream& kStream, NiPoint3& kValue)
+{
+    kValue.LoadBinary(kStream);
+}
+
+template <class TValue> void SaveFieldValue(NiStream& kStream, const TValue& kValue)
+{
+    kStream.Save(kValue);
+}
+
+void SaveFieldValue(NiStream& kStream, const NiPoint3& kValue)
+{
+    kValue.SaveBinary(kStream);
+}
+
+// The four operations over a list of members. The comma folds run from left to right, so the
+// stream sees the members in list order.
+template <class TObject, class... TValues>
+void LoadFields(NiStream& kStream, TObject& kObject, TValues TObject::*... pmFields)
+{
+    (LoadFieldValue(kStream, kObject.*pmFields), ...);
+}
+
+template <class TObject, class... TValues>
+void SaveFields(NiStream& kStream, const TObject& kObject, TValues TObject::*... pmFields)
+{
+    (SaveFieldValue(kStream, kObject.*pmFields), ...);
+}
+
+template <class TObject, class... TValues>
+void CopyFields(const TObject& kFrom, TObject& kTo, TValues TObject::*... pmFields)
+{
+    ((kTo.*pmFields = kFrom.*pmFields), ...);
+}
+
+template <class TObject, class... TValues>
+bool SameFields(const TObject& kA, const TObject& kB, TValues TObject::*... pmFields)
+{
+    return ((kA.*pmFields == kB.*pmFields) && ...);
+}
+
+// The layout of one stored initial particle: its values in stored order, with the object, which
+// is stored as a link id, in its place among them.
+template <class TRecord, class TValueVisit, class TObjectVisit>
+void VisitRecordFields(TRecord& kRecord, const TValueVisit& VisitValue, const TObjectVisit& VisitObject)
+{
+    VisitValue(kRecord.m_fSpinSpeed);
+    VisitValue(kRecord.m_fAge);
+    VisitValue(kRecord.m_uiGeneration);
+    VisitValue(kRecord.m_kPosition);
+    VisitValue(kRecord.m_kVelocity);
+    VisitObject(kRecord.m_spObject);
+    VisitValue(kRecord.m_fAngle);
+    VisitValue(kRecord.m_kAxis);
+}
+
+// The bytes one initial particle takes in a file. Its values are stored as they lie in memory.
+uint32_t StoredRecordBytes()
+{
+    uint32_t uiBytes = 0;
+    const NiParticleSystemController::ParticleRecord kBlank;
+    VisitRecordFields(
+        kBlank, [&uiBytes](const auto& kValue) { uiBytes += static_cast<uint32_t>(sizeof(kValue)); },
+        [&uiBytes](const NiRefPtr<NiAVObject>&) { uiBytes += static_cast<uint32_t>(sizeof(uint32_t)); });
+    return uiBytes;
+}
+} // namespace
+
 NiObject* NiParticleSystemController::MakeClone()
 {
     NiParticleSystemController* pkClone = new NiParticleSystemController;
     NiTimeController::CopyToClone(pkClone);
     pkClone->m_spColorData = m_spColorData ? NiDynamicCast<NiColorData>(m_spColorData->MakeClone()) : nullptr;
-    pkClone->m_fSize = m_fSize;
-    pkClone->m_fSpeed = m_fSpeed;
-    pkClone->m_fSpeedVariation = m_fSpeedVariation;
-    pkClone->m_fLifetime = m_fLifetime;
-    pkClone->m_fAuxiliary1 = m_fAuxiliary1;
-    pkClone->m_fBirthRate = m_fBirthRate;
-    pkClone->m_fEmitterWidth = m_fEmitterWidth;
-    pkClone->m_fEmitterHeight = m_fEmitterHeight;
-    pkClone->m_fEmitterDepth = m_fEmitterDepth;
-    pkClone->m_uiAuxiliary2 = m_uiAuxiliary2;
-    pkClone->m_uiAuxiliary3 = m_uiAuxiliary3;
-    pkClone->m_fSpread = m_fSpread;
-    pkClone->m_iGenerationLimit = m_iGenerationLimit;
-    pkClone->m_fSpinTime = m_fSpinTime;
-    pkClone->m_fSpinTimeVariation = m_fSpinTimeVariation;
-    pkClone->m_fAuxiliary4 = m_fAuxiliary4;
-    pkClone->m_fWarmUpTime = m_fWarmUpTime;
-    pkClone->m_fEmitStopTime = m_fEmitStopTime;
-    pkClone->m_fDeclinationVariation = m_fDeclinationVariation;
-    pkClone->m_fDeclination = m_fDeclination;
-    pkClone->m_fPlanarAngleVariation = m_fPlanarAngleVariation;
-    pkClone->m_fPlanarAngle = m_fPlanarAngle;
-    pkClone->m_fGrowTime = m_fGrowTime;
-    pkClone->m_fFadeTime = m_fFadeTime;
+    CopyFields(*this, *pkClone, NiParticleFieldsBeforeDirection);
+    CopyFields(*this, *pkClone, NiParticleFieldsAfterDirection);
+    CopyFields(*this, *pkClone, NiParticleFieldsAtEnd);
     // SetMaxParticles must come before the records are copied, because AddInitialParticle accepts
     // only as many records as the arrays hold.
     pkClone->SetGenerationTemplateCount(GetGenerationTemplateCount());
     pkClone->SetEmitDirection(m_kEmitDirection);
-    pkClone->SetFixedSpinAxis(m_uiFixedAxis, m_kSpinAxis);
     pkClone->SetMaxParticles(GetMaxParticles());
     // Each chain is cloned through its head's MakeClone; the clone's head is then marked chained,
     // so adding it again leaves it in place.
@@ -262,35 +353,13 @@
     // Sizing first lets AddInitialParticle below accept up to uiMax records, and charges the
     // arrays against the stream's memory bound.
     SetMaxParticles(uiMax);
-    kStream.Load(m_fSize);
-    kStream.Load(m_fSpeed);
-    kStream.Load(m_fSpeedVariation);
-    kStream.Load(m_fLifetime);
-    kStream.Load(m_fAuxiliary1);
-    kStream.Load(m_fBirthRate);
-    kStream.Load(m_fEmitterWidth);
-    kStream.Load(m_fEmitterHeight);
-    kStream.Load(m_fEmitterDepth);
-    kStream.Load(m_uiAuxiliary2);
-    kStream.Load(m_uiAuxiliary3);
-    kStream.Load(m_fSpread);
+    LoadFields(kStream, *this, NiParticleFieldsBeforeDirection);
     // The direction is normalized on load, so saving writes the normalized vector and not the one
     // read.
     NiPoint3 kDirection;
     kDirection.LoadBinary(kStream);
     SetEmitDirection(kDirection);
-    kStream.Load(m_iGenerationLimit);
-    kStream.Load(m_fSpinTime);
-    kStream.Load(m_fSpinTimeVariation);
-    kStream.Load(m_uiFixedAxis);
-    kStream.Load(m_fAuxiliary4);
-    m_kSpinAxis.LoadBinary(kStream);
-    kStream.Load(m_fWarmUpTime);
-    kStream.Load(m_fEmitStopTime);
-    kStream.Load(m_fDeclinationVariation);
-    kStream.Load(m_fDeclination);
-    kStream.Load(m_fPlanarAngleVariation);
-    kStream.Load(m_fPlanarAngle);
+    LoadFields(kStream, *this, NiParticleFieldsAfterDirection);
 
     kStream.Load(kRecord.m_uiTemplateID);
     // Generation ids are read only after a nonzero template id; SaveBinary writes them under the
@@ -306,32 +375,27 @@
         SetGenerationTemplateCount(uiCount);
     }
 
-    // 56 bytes per stored record: spin speed, age, generation, position, velocity, object id,
-    // angle and axis, that is 14 four-byte values.
-    constexpr uint32_t RECORD_BYTES = 56;
     uint32_t uiSwitch = 0;
     kStream.Load(uiSwitch);
     if (uiSwitch)
     {
         // A nonzero flag means exactly uiMax records follow, filled or blank.
-        if (!kStream.RequireElements(uiMax, RECORD_BYTES) ||
+        if (!kStream.RequireElements(uiMax, StoredRecordBytes()) ||
             !kStream.ReserveMemory(uiMax, sizeof(ParticleRecord) + sizeof(uint32_t)))
             return;
         for (uint32_t i = 0; i < uiMax; ++i)
         {
             ParticleRecord kParticle;
-            uint32_t uiObjectID = 0;
-            kStream.Load(kParticle.m_fSpinSpeed);
-            kStream.Load(kParticle.m_fAge);
-            kStream.Load(kParticle.m_uiGeneration);
-            kParticle.m_kPosition.LoadBinary(kStream);
-            kParticle.m_kVelocity.LoadBinary(kStream);
-            kStream.Load(uiObjectID);
-            kStream.Load(kParticle.m_fAngle);
-            kParticle.m_kAxis.LoadBinary(kStream);
-            // ResolveLinks pairs these ids by index with the records AddInitialParticle kept,
-            // stopping at the shorter list.
-            kRecord.m_kRecordObjectIDs.push_back(uiObjectID);
+            // ResolveLinks pairs the object ids by index with the records AddInitialParticle
+            // kept, stopping at the shorter list.
+            VisitRecordFields(
+                kParticle, [&kStream](auto& kValue) { LoadFieldValue(kStream, kValue); },
+                [&kStream, &kRecord](NiRefPtr<NiAVObject>&)
+                {
+                    uint32_t uiObjectID = 0;
+                    kStream.Load(uiObjectID);
+                    kRecord.m_kRecordObjectIDs.push_back(uiObjectID);
+                });
             AddInitialParticle(kParticle);
         }
     }
@@ -349,8 +413,7 @@
             kStream.Load(uiID);
     }
     kStream.Load(kRecord.m_uiColorDataID);
-    kStream.Load(m_fGrowTime);
-    kStream.Load(m_fFadeTime);
+    LoadFields(kStream, *this, NiParticleFieldsAtEnd);
 }
 
 void NiParticleSystemController::ResolveLinks(NiStream& kStream)
@@ -439,31 +502,9 @@
     NiTimeController::SaveBinary(kStream);
     const uint32_t uiMax = GetMaxParticles();
     kStream.Save(uiMax);
-    kStream.Save(m_fSize);
-    kStream.Save(m_fSpeed);
-    kStream.Save(m_fSpeedVariation);
-    kStream.Save(m_fLifetime);
-    kStream.Save(m_fAuxiliary1);
-    kStream.Save(m_fBirthRate);
-    kStream.Save(m_fEmitterWidth);
-    kStream.Save(m_fEmitterHeight);
-    kStream.Save(m_fEmitterDepth);
-    kStream.Save(m_uiAuxiliary2);
-    kStream.Save(m_uiAuxiliary3);
-    kStream.Save(m_fSpread);
+    SaveFields(kStream, *this, NiParticleFieldsBeforeDirection);
     m_kEmitDirection.SaveBinary(kStream);
-    kStream.Save(m_iGenerationLimit);
-    kStream.Save(m_fSpinTime);
-    kStream.Save(m_fSpinTimeVariation);
-    kStream.Save(m_uiFixedAxis);
-    kStream.Save(m_fAuxiliary4);
-    m_kSpinAxis.SaveBinary(kStream);
-    kStream.Save(m_fWarmUpTime);
-    kStream.Save(m_fEmitStopTime);
-    kStream.Save(m_fDeclinationVariation);
-    kStream.Save(m_fDeclination);
-    kStream.Save(m_fPlanarAngleVariation);
-    kStream.Save(m_fPlanarAngle);
+    SaveFields(kStream, *this, NiParticleFieldsAfterDirection);
 
     kStream.SaveLinkID(m_spTemplate);
     // Generation ids are written only when the template has a nonzero link id, the condition
@@ -483,14 +524,9 @@
     {
         const ParticleRecord kBlank;
         const ParticleRecord& kRecord = i < m_kRecords.size() ? m_kRecords[i] : kBlank;
-        kStream.Save(kRecord.m_fSpinSpeed);
-        kStream.Save(kRecord.m_fAge);
-        kStream.Save(kRecord.m_uiGeneration);
-        kRecord.m_kPosition.SaveBinary(kStream);
-        kRecord.m_kVelocity.SaveBinary(kStream);
-        kStream.SaveLinkID(kRecord.m_spObject);
-        kStream.Save(kRecord.m_fAngle);
-        kRecord.m_kAxis.SaveBinary(kStream);
+        VisitRecordFields(
+            kRecord, [&kStream](const auto& kValue) { SaveFieldValue(kStream, kValue); },
+            [&kStream](const NiRefPtr<NiAVObject>& spObject) { kStream.SaveLinkID(spObject); });
     }
 
     for (NiForce* pkFirst : {m_spForces.Get(), m_spColliders.Get()})
@@ -501,8 +537,7 @@
             kStream.SaveLinkID(pkWalk);
     }
     kStream.SaveLinkID(m_spColorData);
-    kStream.Save(m_fGrowTime);
-    kStream.Save(m_fFadeTime);
+    SaveFields(kStream, *this, NiParticleFieldsAtEnd);
 }
 
 bool NiParticleSystemController::IsEquivalent(const NiObject* pkObject) const
@@ -516,22 +551,10 @@
         GetGenerationTemplateCount() != pkOther->GetGenerationTemplateCount() ||
         (m_uFlags & OPTION_MASK) != (pkOther->m_uFlags & OPTION_MASK))
         return false;
-    if (m_fSize != pkOther->m_fSize || m_fSpeed != pkOther->m_fSpeed ||
-        m_fSpeedVariation != pkOther->m_fSpeedVariation || m_fLifetime != pkOther->m_fLifetime ||
-        m_fAuxiliary1 != pkOther->m_fAuxiliary1 || m_fBirthRate != pkOther->m_fBirthRate ||
-        m_fEmitterWidth != pkOther->m_fEmitterWidth || m_fEmitterHeight != pkOther->m_fEmitterHeight ||
-        m_fEmitterDepth != pkOther->m_fEmitterDepth || m_uiAuxiliary2 != pkOther->m_uiAuxiliary2 ||
-        m_uiAuxiliary3 != pkOther->m_uiAuxiliary3 || m_fSpread != pkOther->m_fSpread ||
-        m_kEmitDirection != pkOther->m_kEmitDirection || m_iGenerationLimit != pkOther->m_iGenerationLimit ||
-        m_fSpinTime != pkOther->m_fSpinTime || m_fSpinTimeVariation != pkOther->m_fSpinTimeVariation ||
-        m_uiFixedAxis != pkOther->m_uiFixedAxis || m_fAuxiliary4 != pkOther->m_fAuxiliary4 ||
-        m_kSpinAxis != pkOther->m_kSpinAxis || m_fWarmUpTime != pkOther->m_fWarmUpTime ||
-        m_fEmitStopTime != pkOther->m_fEmitStopTime ||
-        m_fDeclinationVariation != pkOther->m_fDeclinationVariation ||
-        m_fDeclination != pkOther->m_fDeclination ||
-        m_fPlanarAngleVariation != pkOther->m_fPlanarAngleVariation ||
-        m_fPlanarAngle != pkOther->m_fPlanarAngle || m_fGrowTime != pkOther->m_fGrowTime ||
-        m_fFadeTime != pkOther->m_fFadeTime)
+    if (!SameFields(*this, *pkOther, NiParticleFieldsBeforeDirection) ||
+        m_kEmitDirection != pkOther->m_kEmitDirection ||
+        !SameFields(*this, *pkOther, NiParticleFieldsAfterDirection) ||
+        !SameFields(*this, *pkOther, NiParticleFieldsAtEnd))
         return false;
     // Two missing color data compare equal; one missing does not.
     if (!m_spColorData || !pkOther->m_spColorData)
